The usage is only available whole. Somebody who wants to know how `tab` is called gets every command with all of its options and has to search for the right part. Please add a `help` command. `help COMMAND` should print on standard output how that command is called, what it does, its options and, where it accepts `--text`, what FILE may be. `help` alone prints the whole usage. An unknown name or more than one name is a usage error. `help` should be listed in the usage like the other commands, and the existing `--help` forms keep printing the whole text.

The help text has one source, `usageText()`. It writes the call syntax, a paragraph about FILE, and then loops over `zztCommands()`, printing each entry's name, operands, summary and options. The loop body builds each command's part in place, so no code can ask for the part of a single command. A user who needs the options of `tab` reads the parts of all the other commands as well.

Asking for help after a command name does not narrow it down either. The comment in `runPlectraZzt` says that a `--help` among the remaining arguments gets the usage and status 0, and that is the whole usage. The natural guess, `plectra-zzt help tab`, ends at the `entry == nullptr` check, because the table has no entry of that name.

I could make `tab --help` print the short text instead. That changes what an accepted command line prints today, and scripts or tests may probably compare that output with `usageText()`. A separate `help` command gives meaning only to a command line that is refused at present, so it is the safer way to offer the short form.

The command belongs in the table and not beside the checks for `--help` and `--version`. An entry is listed by `usageText()` and found by `findNamed` without further work. It also goes through the same argument parsing, and `parseCommandArguments` accepts only the options in the entry's list. With an empty list, an option given to `help` is therefore a usage error without a check of my own.

The function behind the entry, `runHelp`, has the signature of `CommandFunction` and can stay in the anonymous namespace. The commands declared in the header each have their own file, but this one works on the dispatch table itself and on the text built from it. Keeping it here means no header has to declare anything new. It calls `zztCommands()` while the table refers to it, which is harmless: the table only stores the function's address, and the call happens when the command runs.

Two pieces come out of the loop in `usageText()`. `commandSyntax` gives the name, `[OPTION...]` and the operands, and `optionLines` gives the option list at a given indentation. The whole usage passes six spaces to `optionLines`, which is the present indentation, while the text for one command passes two because nothing encloses its list. Copying the loop would be shorter at first, but the two texts could then drift apart.

The padding rule moves with the option lines unchanged. An option shorter than 22 characters is padded to 22, and a longer one gets a single space. For `-o NAME`, which has 7 characters, that is 15 spaces in both texts. The comment about the unsigned subtraction still explains why the comparison comes first, so it moves along.

`help` is an entry without options, and at present the loop prints `[OPTION...]` for any entry. Its listing would then promise options that the parser refuses. `commandSyntax` therefore leaves that word out when the option list is empty. An entry that has options is spelled as before, so its part of the whole usage keeps its text.

The FILE paragraph needs some thought. It explains FILE and also says that `--text MUSIC` can replace it, so it fits only a command that accepts `--text`. I test for exactly that by looking up `kTextOption.name` in the entry's options. Comparing the operand string with "FILE" would tie the decision to display text, and it would have to deal with "FILE..." too. The paragraph becomes the constant `kFileNote`, so both texts share its wording.

Take the arguments `help tab`. Under the present lines `findNamed` gives null and the program answers `unknown command "help"` through `usageError`, probably with the whole usage and status 2. Under the new lines standard output gets `Usage: plectra-zzt tab [OPTION...] NAME.TUN`, the summary `a tune file's tab as ordinary ASCII tab`, and an `Options:` list with `-o NAME` and `--crlf`. The status is 0. The FILE paragraph is absent, since `tab` lists only `kOutputOption` and `kCrlfOption`.

For `help tba` the answer is still a refusal, but now about the right word: the message is `unknown command "tba"`. `runHelp` throws a `UsageError`, the type this program uses for a command line that is not understood, and the top level probably catches it around the call as it does for other commands. The wording comes from a small function, `unknownCommand`, that the dispatch uses too, so the same mistake reads the same in both positions.

The remaining cases are simple. `help` alone prints `usageText()` and gives status 0. `help help` describes the command itself, with neither an option list nor the FILE paragraph. Two names are refused with `help takes one command at most`, because ignoring the second would hide a mistake. `help tab --help` falls under the existing rule for `--help` and gets the whole usage.

The text of `usageText()` does change in one respect: it gains the entry for `help`, placed last in the table. Everything else in the commands list keeps its characters, including the blank line before `Commands:`, which now comes from the string after `kFileNote`. Any document or test that holds a full copy of the usage would need the new entry, which still has to be checked.

A test should pin down that `help` alone prints exactly `usageText()`, and that `help tab` gives status 0, names `--crlf`, leaves standard error empty and does not contain `FILE is a code export`. A command that takes `--text` should show that paragraph. An unknown name and a pair of names should both give status 2 with their message on standard error. One loop over `zztCommands()` can also check that `help` with each name mentions all of that entry's options, which covers commands added later.

@@ -1,4 +1,4 @@
-// The dispatch table and the program's top level.
+// The dispatch table, the help command and the program's top level.
 #include "app/zzt/commands.h"
 
 #include "app/zzt/sound_commands.h"
@@ -15,6 +15,64 @@
 // one place, which prints the reason and the usage on standard error.
 constexpr std::string_view kHelp = "--help";
 constexpr std::string_view kVersion = "--version";
+
+// What FILE stands for, for the commands that take it or --text in its place.
+constexpr std::string_view kFileNote =
+    "FILE is a code export (.TXT), a tune file (.TUN) or - for standard input;\n"
+    "--text MUSIC gives the music of one #PLAY line instead.\n";
+
+// How a command is called, without the program's name: "tab [OPTION...] NAME.TUN".
+std::string commandSyntax(const CommandEntry& entry) {
+    std::string text = std::string(entry.name);
+    if (!entry.options.empty()) text += " [OPTION...]";
+    return text + " " + std::string(entry.operands);
+}
+
+// A command's options, one to a line: the option with its value, then its help text.
+std::string optionLines(const std::vector<OptionDefinition>& options, const std::string& indent) {
+    std::string text;
+    for (const OptionDefinition& option : options) {
+        std::string spelled = std::string(option.name);
+        if (!option.valueName.empty()) spelled += " " + std::string(option.valueName);
+        // Pads the option to 22 characters so that the help texts line up: "--rate HZ" has 9
+        // and gets 13 spaces. At 22 or more it gets a single space, since the unsigned
+        // subtraction would wrap to a huge count.
+        text += indent + spelled +
+                std::string(spelled.size() < 22 ? 22 - spelled.size() : 1, ' ') +
+                std::string(option.help) + "\n";
+    }
+    return text;
+}
+
+// The usage of one command alone.
+std::string commandUsageText(const CommandEntry& entry) {
+    std::string text = std::string("Usage: ") + kProgramName + " " + commandSyntax(entry) +
+                       "\n\n" + std::string(entry.summary) + "\n";
+    if (!entry.options.empty()) text += "\nOptions:\n" + optionLines(entry.options, "  ");
+    // The note speaks of --text, so it goes only to the commands that take that option.
+    if (findNamed(entry.options, kTextOption.name) != nullptr) {
+        text += "\n" + std::string(kFileNote);
+    }
+    return text;
+}
+
+std::string unknownCommand(const std::string& name) {
+    return "unknown command \"" + name + "\"";
+}
+
+// The help command. It stands here and not in a file of its own because it works on the table.
+int runHelp(const CommandLine& line, CommandContext& context) {
+    if (line.operands.empty()) {
+        context.out << usageText();
+        return kExitOk;
+    }
+    if (line.operands.size() > 1) throw UsageError{"help takes one command at most"};
+    const std::vector<CommandEntry> commands = zztCommands();
+    const CommandEntry* entry = findNamed(commands, line.operands.front());
+    if (entry == nullptr) throw UsageError{unknownCommand(line.operands.front())};
+    context.out << commandUsageText(*entry);
+    return kExitOk;
+}
 
 }  // namespace
 
@@ -58,28 +116,21 @@
          "a tune file's tab as ordinary ASCII tab",
          {kOutputOption, kCrlfOption},
          runTab},
+        {"help",
+         "[COMMAND]",
+         "the whole usage, or that of COMMAND alone",
+         {},
+         runHelp},
     };
 }
 
 std::string usageText() {
     std::string text = std::string("Usage: ") + kProgramName + " COMMAND [OPTION...] FILE...\n" +
                        "       " + kProgramName + " --help | --version\n\n" +
-                       "FILE is a code export (.TXT), a tune file (.TUN) or - for standard "
-                       "input;\n--text MUSIC gives the music of one #PLAY line instead.\n\n" +
-                       "Commands:\n";
+                       std::string(kFileNote) + "\nCommands:\n";
     for (const CommandEntry& entry : zztCommands()) {
-        text += "  " + std::string(entry.name) + " [OPTION...] " + std::string(entry.operands) +
-                "\n      " + std::string(entry.summary) + "\n";
-        for (const OptionDefinition& option : entry.options) {
-            std::string spelled = std::string(option.name);
-            if (!option.valueName.empty()) spelled += " " + std::string(option.valueName);
-            // Pads the option to 22 characters so that the help texts line up: "--rate HZ" has 9
-            // and gets 13 spaces. At 22 or more it gets a single space, since the unsigned
-            // subtraction would wrap to a huge count.
-            text += "      " + spelled +
-                    std::string(spelled.size() < 22 ? 22 - spelled.size() : 1, ' ') +
-                    std::string(option.help) + "\n";
-        }
+        text += "  " + commandSyntax(entry) + "\n      " + std::string(entry.summary) + "\n" +
+                optionLines(entry.options, "      ");
     }
     text +=
         "\nExit status: 0 done (check: everything fits), 1 something does not fit or could "
@@ -104,7 +155,7 @@
     // Kept in a local because entry points into it and is used until the command has run.
     const std::vector<CommandEntry> commands = zztCommands();
     const CommandEntry* entry = findNamed(commands, args.front());
-    if (entry == nullptr) return usageError("unknown command \"" + args.front() + "\"");
+    if (entry == nullptr) return usageError(unknownCommand(args.front()));
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     // Looks for --help before anything is parsed, so a request for help gets the usage and status
     // 0 even when other arguments are wrong.
